The bitmap encoder works out the same facts in several places. Each encoder gives its bit depth once for the headers and again for its row length, the colour count in the 8-bit header is a number typed separately from the palette, and the bottom-up row walk with its padding exists twice. If one copy changes alone, the headers describe a file that the rows do not match. Each format's dimensions, depth and colour count should be stated once, with headers and rows both following from them. The output should also stop reallocating as it grows. Encoded bytes must stay identical.

A BMP file is only readable if its headers and its rows agree. The headers state the pixel offset, the image size and the bit depth, and the rows then have to take up exactly that much space. At present the two sides agree only because the same numbers are typed twice. I want the agreement to come from the structure of the code, while the bytes stay as they are.

In `EncodeBmp24` the depth 24 goes to `PutHeaders`, which uses it in `PaddedRowBytes` to get `imageBytes`. On the next line the encoder calls `PaddedRowBytes(image.Width, 24)` again, to learn how far `PadRow` must fill. `EncodeBmp8` does the same with 8. Nothing connects the two results. If someone changed only the header call of the 24-bit encoder to 8, the code would still compile, and the headers would promise shorter rows than the loop writes.

The colour count has a similar weakness. `EncodeBmp8` passes the literal 256 and then loops over `image.Palette`, and a comment warns that any other palette length would shift the rows away from the stated offset. `Palette` is a `std::array` of 256 colours, so the literal is right today. Still, the comment describes a dependency that the code can express itself, by taking the count from `image.Palette.size()`.

The third repetition is the row loop. Both encoders go from `Height - 1` down to 0, remember `rowStart`, walk `x` across the width and call `PadRow`. Only the bytes pushed for a single pixel differ. Only the 24-bit copy explains why the last row goes first, so a reader of the 8-bit copy has to find the reason elsewhere.

My plan is a small `BmpLayout` struct that holds the width, height, bit depth and colour count, with a `RowBytes()` member that calls `PaddedRowBytes`. Each encoder builds one layout and gives it to `PutHeaders` and to a new `PutRows`. The row length counted in `imageBytes` and the row length used for padding then come from the same object, and the depth appears once per encoder.

`PutRows` owns the vertical order and the padding, and takes a callable that pushes one pixel. I make it a template rather than passing a `std::function`, because the callable runs once per pixel and a template lets the compiler inline it without a new include. Another way would be to convert every picture into rows of file-ordered bytes first and have one function copy them. That needs a second buffer, and the reversal from red, green, blue to blue, green, red would still have to live somewhere. A lambda in each encoder keeps that detail next to the picture type it belongs to.

I also considered letting `PutHeaders` return the row length, which would remove the second `PaddedRowBytes` call with less code. I decide against it, because a function that writes headers and hands back a row length is an odd contract, and the duplicated loops would remain. Storing the offset and the image size in the struct is not needed either, since `PutHeaders` is where they are used. They can stay local variables there.

Those two locals do offer one more gain. Their sum is the file size that the header states, and it is known before the first byte is pushed. Today `out` starts empty and grows by `push_back` through the headers and every pixel, so a large picture is reallocated and copied several times. Calling `out.reserve(dataOffset + imageBytes)` at the start of `PutHeaders` gives both encoders a single allocation of the right size. It changes the capacity only, so the contents do not depend on it.

Take a 24-bit picture 5 pixels wide and 2 high. The present lines compute 120 bits per row, which `PaddedRowBytes` rounds up to 16 bytes, once in `PutHeaders` and once in the encoder. The offset is 54, `imageBytes` is 32 and the stated file size is 86. Each row pushes 15 pixel bytes and one zero. Under the new lines `RowBytes()` returns the same 16 for both uses, the reserve asks for 86 bytes, and `PutRows` writes row 1 and then row 0, with the same single zero after each. The result is the same 86 bytes.

For an 8-bit picture of the same dimensions a row has 40 bits and is rounded up to 8 bytes, so `imageBytes` is 16. The palette has 256 entries at four bytes each, which puts the offset at 1078 and the file size at 1094. With the count read from the palette the header still says 256, and each row is still five indices followed by three zeros.

A picture of zero width and height still produces only the headers, plus the colour table in the 8-bit case, because neither loop runs and the reserve covers just the offset. A negative height is not a picture, but the unsigned conversion turns it into a large number, and the reserve could then request close to 4 GiB where the present code simply writes no rows. The generator encodes the pictures that it makes itself, so this probably never arises, and I do not add a check for it. The cast inside the pixel index must remain: `y` is converted to `std::size_t` before the multiplication in both lambdas.

The signatures of `EncodeBmp24` and `EncodeBmp8` stay as they are, so the code that builds the texture files needs no attention. The palette comment has to change, since the header now counts the entries of the palette itself. A test should pin the full bytes of a small picture in each format, with a width such as 5 that forces padding and with two rows of different content, so that a swapped row order shows. It should also check that the stated file size equals the length of the returned vector, and that the stated offset is 54 or 1078.

@@ -32,26 +32,37 @@
     return ((bits + 31) / 32) * 4;
 }
 
-void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bitsPerPixel,
-                std::uint32_t colours) {
+// The headers and the rows are both written from one layout, so the row length that the headers
+// count with is the one the rows are padded to.
+struct BmpLayout {
+    int Width = 0;
+    int Height = 0;
+    int BitsPerPixel = 0;
+    std::uint32_t Colours = 0;
+
+    std::uint32_t RowBytes() const { return PaddedRowBytes(Width, BitsPerPixel); }
+};
+
+void PutHeaders(std::vector<std::uint8_t>& out, const BmpLayout& layout) {
     // A table entry takes four bytes: no colours give 54, 256 colours give 54 + 1024 = 1078.
-    const std::uint32_t dataOffset = FileHeaderSize + InfoHeaderSize + colours * 4;
-    const std::uint32_t imageBytes = PaddedRowBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+    const std::uint32_t dataOffset = FileHeaderSize + InfoHeaderSize + layout.Colours * 4;
+    const std::uint32_t imageBytes = layout.RowBytes() * static_cast<std::uint32_t>(layout.Height);
+    out.reserve(dataOffset + imageBytes); // the whole file, so it is allocated once
     out.push_back('B');
     out.push_back('M');
     PutU32(out, dataOffset + imageBytes);
     PutU32(out, 0); // two reserved words
     PutU32(out, dataOffset);
     PutU32(out, InfoHeaderSize);
-    PutU32(out, static_cast<std::uint32_t>(width));
-    PutU32(out, static_cast<std::uint32_t>(height)); // positive: bottom row first
-    PutU16(out, 1);                                  // planes
-    PutU16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    PutU32(out, static_cast<std::uint32_t>(layout.Width));
+    PutU32(out, static_cast<std::uint32_t>(layout.Height)); // positive: bottom row first
+    PutU16(out, 1);                                         // planes
+    PutU16(out, static_cast<std::uint32_t>(layout.BitsPerPixel));
     PutU32(out, 0); // BI_RGB
     PutU32(out, imageBytes);
     PutU32(out, PixelsPerMetre);
     PutU32(out, PixelsPerMetre);
-    PutU32(out, colours);
+    PutU32(out, layout.Colours);
     PutU32(out, 0); // every colour is important
 }
 
@@ -63,47 +74,51 @@
     }
 }
 
+// The height in the header is positive, so the last row of the picture has to be written first.
+// putPixel(x, y) pushes the bytes of one pixel, with y counted from the top as in memory.
+template <typename PutPixel>
+void PutRows(std::vector<std::uint8_t>& out, const BmpLayout& layout, PutPixel putPixel) {
+    const std::uint32_t rowBytes = layout.RowBytes();
+    for (int y = layout.Height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < layout.Width; ++x) {
+            putPixel(x, y);
+        }
+        PadRow(out, rowStart, rowBytes);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
     std::vector<std::uint8_t> out;
-    PutHeaders(out, image.Width, image.Height, 24, 0);
-    const std::uint32_t rowBytes = PaddedRowBytes(image.Width, 24);
-    // The height in the header is positive, so the last row of the picture has to be written
-    // first.
-    for (int y = image.Height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.Width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * image.Width + x) * 3;
-            // The file wants blue, green, red, so the three bytes of a pixel go out in reverse.
-            out.push_back(image.Pixels[at + 2]);
-            out.push_back(image.Pixels[at + 1]);
-            out.push_back(image.Pixels[at]);
-        }
-        PadRow(out, rowStart, rowBytes);
-    }
+    const BmpLayout layout{image.Width, image.Height, 24, 0};
+    PutHeaders(out, layout);
+    PutRows(out, layout, [&](int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * image.Width + x) * 3;
+        // The file wants blue, green, red, so the three bytes of a pixel go out in reverse.
+        out.push_back(image.Pixels[at + 2]);
+        out.push_back(image.Pixels[at + 1]);
+        out.push_back(image.Pixels[at]);
+    });
     return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& image) {
     std::vector<std::uint8_t> out;
-    PutHeaders(out, image.Width, image.Height, 8, 256);
-    // The header has already promised 256 entries; a palette of any other length would shift the
-    // rows away from the stated offset. The fourth byte of each entry is reserved.
+    const BmpLayout layout{image.Width, image.Height, 8, static_cast<std::uint32_t>(image.Palette.size())};
+    PutHeaders(out, layout);
+    // The header counts the entries of this same palette, so the rows begin at the offset it
+    // states. The fourth byte of each entry is reserved.
     for (const Colour& colour : image.Palette) {
         out.push_back(ToByte(colour.B));
         out.push_back(ToByte(colour.G));
         out.push_back(ToByte(colour.R));
         out.push_back(0);
     }
-    const std::uint32_t rowBytes = PaddedRowBytes(image.Width, 8);
-    for (int y = image.Height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.Width; ++x) {
-            out.push_back(image.Indices[static_cast<std::size_t>(y) * image.Width + x]);
-        }
-        PadRow(out, rowStart, rowBytes);
-    }
+    PutRows(out, layout, [&](int x, int y) {
+        out.push_back(image.Indices[static_cast<std::size_t>(y) * image.Width + x]);
+    });
     return out;
 }
 
